The lifetime tests that stop or restart the library by themselves repeat the same steps: finalise the handle, check the result, then set the fixture's handle back to null. If a test forgets the last step, teardown finalises an ended handle again, and only a comment warns of this. The fixture should take over that bookkeeping while a failed step still stops the test where it does today. The driver-table checks are also spread over index loops and single positions. They should compare whole rows of positions, including after finalisation and at the driver limit.

The comment above `LifetimeTest` states the weakness itself: a test that finalises by itself must set `h_` back to null, or `TearDown()` would finalise the same handle twice. That is a rule each test author has to remember. The pair `ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);` and `h_ = nullptr;` stands in the default-mask test, the sixty-three-driver test, the per-family login-state loop, the stale-handle test and the loop over four starts. Nothing but the comment connects the two lines.

Forgetting the second line does not fail clearly. `TearDown()` only looks at whether `h_` is set and ignores what `SAF_Finalize` returns, so a second finalisation of an ended handle would pass without a word. In the loops it is worse, because a stale `h_` stays in place while the next start is under way. A check that a failed start leaves no handle would then be looking at the old value.

I therefore want the fixture to own both ends of the handle's life. A member `finalize()` calls `SAF_Finalize(h_)`, clears `h_` when the call succeeds, and returns the status. A member `initialize(config)` does the matching job for starts: it passes `&h_` and hides the `const_cast<char *>` that every start into `h_` repeats today. `start()` uses it too.

The obvious alternative is a void helper with the `ASSERT_EQ` inside, in the style of `start()`. I decide against it, because a fatal assertion in GoogleTest only returns from the function that contains it. The tests now stop at their own `ASSERT_EQ` when finalisation fails, whereas with a void helper they would run on with a library in an unknown state. Returning the status keeps the assertion in the test body, so the fatal behaviour and the reported line stay with the test.

Returning the status also lets one helper serve the starts that are meant to fail. The missing-configuration test expects `SAR_FileErr` and the sixty-four-driver case expects `SAR_LoadDevMngApiErr`. Both can wrap `initialize()` in `EXPECT_EQ` with the code they want, and both still look at `h_` afterwards.

One detail of `finalize()` matters: it must clear `h_` only on `SAR_Ok`. Today a failing `ASSERT_EQ` leaves the test before `h_ = nullptr` runs, so `TearDown()` gets another try at the handle. Clearing unconditionally would lose that last attempt and could leave a live library behind for the next test. With the condition, a refused call leaves `h_` set exactly as it is now.

The second repetition is in how the driver table is read. The default-mask test takes a reference to the table and runs four loops, one for the loaded and one for the unloaded positions, each time for the two masks. The reader has to put the index lists `{0, 1, 2}` and `{3, 4, 5}` back together to see the row. I replace this with a small function, `loadMap(positions)`, that returns one character per position from position 0, `1` for loaded and `0` for not loaded.

Take the first start with flags 0x1, 0x4, 0x8, 0x40, 0x80 and 0x200. The present loops make six separate checks, three true and three false. The new line compares `loadMap(6)` with `"111000"`. After `setWord(1, 0x200)` the mask is 0x20F, so the loops over `{0, 1, 2, 5}` and `{3, 4}` become a comparison with `"111001"`. The same six facts are checked each time, and a mismatch prints the whole row instead of one index per failure.

The row form also closes a small gap after finalisation. At present only `t[0]` is checked, under a comment saying that finalisation releases the table. If a driver stayed loaded at position 2, that check would pass. Under the new line the row would read `"001000"` against the expected `"000000"`, and the test would fail. The expectation is sound, because `SAF_Finalize` is documented to unload the drivers and not just the first of them.

The limit test has the same shape. With 63 entries only position 62 is checked, although the test rests on each entry taking its own position. I compare `loadMap(63)` with 63 ones, which covers positions 0 to 62. After the refused start with 64 entries only position 0 is checked for leftovers. There I compare the full table with zeros, using `kDriverTableSize`, which is 64, so that the claim that nothing half-made stays is checked over the whole table.

I considered comparing the full table in the successful cases as well, which would also say that position 63 is empty after 63 drivers load. The present checks say nothing about positions beyond the configured entries, and the restructuring does not need that statement. Passing the number of positions keeps each expectation to what its configuration determines. It also keeps the index within the array, since the largest count passed is the table's own size.

Two comments have to move with the code. The one above the fixture should no longer tell authors to clear `h_` by hand, but should point them to `finalize()` and give the reason. The one in the limit test, which explains why a value in `h_` could only come from the failed call, should say that `finalize()` did the clearing. The comment in the login-state loop about the next start returning the running handle remains true, because the loop still has to finalise between families.

The stale-handle test needs its copy of the handle before the end, and `SGD_HANDLE old = h_;` still comes first, so the old value survives when `finalize()` clears the member. The same holds in the loop over four starts, where `old.push_back(h_)` runs before finalisation. Reversing either order would store a null handle. The calls would then meet a null argument instead of a stale handle, so I keep the order as it is.

No separate test is needed for the helpers, because the existing tests exercise them directly. The limit test checks that `h_` is null after the refused start, which also depends on `finalize()` having cleared it. The loop over four starts depends on a real finalisation each time, since a second start on a live library would hand back the same handle and fail the `EXPECT_NE(o, h_)` check. The library itself is untouched, so the only visible difference is in the tests: the wider table checks and the clearer failure output.

@@ -26,8 +26,8 @@
 // test still runs on.
 void setWord(SGD_UINT32 type, SGD_UINT32 value) { ASSERT_EQ(SAF_Config(nullptr, type, u(reinterpret_cast<char *>(&value)), 4), SAR_Ok); }
 
-// A test that finalises by itself must set h_ back to null, or TearDown() would finalise the same
-// handle twice.
+// A test that ends the library by itself does so through finalize(). It keeps h_ in step with the
+// library, so that TearDown() does not finalise the same handle twice.
 class LifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { env_ = std::make_unique<SafTokenEnv>(); }
@@ -36,12 +36,31 @@
     void TearDown() override {
         if (h_) SAF_Finalize(h_);
     }
+    // Initialises from the named configuration into h_. The status goes back to the caller, which
+    // decides whether a failure ends the test or is the expected result.
+    SGD_UINT32 initialize(const char *config) { return SAF_Initialize(&h_, const_cast<char *>(config)); }
+    // Finalises h_ and sets it back to null. The status is returned and not asserted here, because
+    // an ASSERT_EQ would leave only this helper and the calling test would run on. When the call
+    // is refused, h_ keeps its value and TearDown() tries once more.
+    SGD_UINT32 finalize() {
+        const SGD_UINT32 rv = SAF_Finalize(h_);
+        if (rv == SAR_Ok) h_ = nullptr;
+        return rv;
+    }
     // Initialises over the given families, connecting the first device.
     void start(const std::vector<uint32_t> &flags, bool connectFirst = true) {
         env_->writeFamilyConfig("test.xml", flags);
         // Word 14 is set before SAF_Initialize so that the start below already runs under it.
         setWord(14, connectFirst ? 1 : 0);
-        ASSERT_EQ(SAF_Initialize(&h_, const_cast<char *>("test.xml")), SAR_Ok) << env_->logText();
+        ASSERT_EQ(initialize("test.xml"), SAR_Ok) << env_->logText();
+    }
+    // The driver table from position 0 on, one character for each position: '1' where a driver is
+    // loaded and '0' where none is. A failed comparison therefore prints the whole row.
+    static std::string loadMap(size_t positions) {
+        const auto &table = tevo::device::driverTable();
+        std::string map;
+        for (size_t i = 0; i < positions; ++i) map += table[i].loaded() ? '1' : '0';
+        return map;
     }
     std::string copy(uint32_t flag) { return env_->driverCopy(tevo::test::flagTag(flag)); }
     // The symbol is cast without a check, so Fn must match the signature that the driver exports
@@ -65,19 +84,15 @@
 // 0x80 and 0x200 lie outside and stay unloaded.
 TEST_F(LifetimeTest, DefaultMaskLoadsTheFirstFourFamiliesOnly) {
     start({0x1, 0x4, 0x8, 0x40, 0x80, 0x200}, false);
-    auto &t = tevo::device::driverTable();
-    for (int i : {0, 1, 2}) EXPECT_TRUE(t[i].loaded()) << i;
-    for (int i : {3, 4, 5}) EXPECT_FALSE(t[i].loaded()) << i;
-    ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
-    h_ = nullptr;
-    EXPECT_FALSE(t[0].loaded());  // finalisation releases the table
+    EXPECT_EQ(loadMap(6), "111000");
+    ASSERT_EQ(finalize(), SAR_Ok);
+    EXPECT_EQ(loadMap(6), "000000");  // finalisation releases the table
 
     setWord(1, 0x200);  // adds the 0x200 family to the four lowest bits
-    ASSERT_EQ(SAF_Initialize(&h_, const_cast<char *>("test.xml")), SAR_Ok);
+    ASSERT_EQ(initialize("test.xml"), SAR_Ok);
     // The mask in force is now 0xF | 0x200 = 0x20F, which lets in position 5 but still excludes
     // 0x40 and 0x80 at positions 3 and 4.
-    for (int i : {0, 1, 2, 5}) EXPECT_TRUE(t[i].loaded()) << i;
-    for (int i : {3, 4}) EXPECT_FALSE(t[i].loaded()) << i;
+    EXPECT_EQ(loadMap(6), "111001");
 }
 
 TEST_F(LifetimeTest, SixtyThreeDriversLoadSixtyFourDoNot) {
@@ -85,21 +100,21 @@
     // entries and not different libraries. Each entry takes its own position, the last being 62.
     std::vector<tevo::test::DriverEntry> drivers(63, {copy(1), 0x1});
     env_->writeConfig("d63.xml", drivers);
-    ASSERT_EQ(SAF_Initialize(&h_, const_cast<char *>("d63.xml")), SAR_Ok);
-    EXPECT_TRUE(tevo::device::driverTable()[62].loaded());
-    ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
-    h_ = nullptr;
+    ASSERT_EQ(initialize("d63.xml"), SAR_Ok);
+    EXPECT_EQ(loadMap(63), std::string(63, '1'));
+    ASSERT_EQ(finalize(), SAR_Ok);
 
     drivers.push_back({copy(1), 0x1});
     env_->writeConfig("d64.xml", drivers);
-    EXPECT_EQ(SAF_Initialize(&h_, const_cast<char *>("d64.xml")), SAR_LoadDevMngApiErr);
-    // h_ was set to null after the first half, so a value here could only come from the failed
-    // call.
+    EXPECT_EQ(initialize("d64.xml"), SAR_LoadDevMngApiErr);
+    // finalize() set h_ back to null after the first half, so a value here could only come from
+    // the failed call.
     EXPECT_EQ(h_, nullptr);
     std::string log = env_->logText();
     EXPECT_NE(log.find("loadLibrary lib number too much, nLibraryNum = 64\n"), std::string::npos);
     EXPECT_NE(log.find("S_SAF_Initialize, loadLibrary rv = 0x02000006\n"), std::string::npos);
-    EXPECT_FALSE(tevo::device::driverTable()[0].loaded());  // nothing half-made stays
+    // Nothing half-made stays, at any position of the table.
+    EXPECT_EQ(loadMap(tevo::device::kDriverTableSize), std::string(tevo::device::kDriverTableSize, '0'));
 }
 
 TEST_F(LifetimeTest, SecondInitializeReturnsTheSameHandle) {
@@ -116,7 +131,7 @@
 }
 
 TEST_F(LifetimeTest, MissingConfigurationLeavesNoHandle) {
-    EXPECT_EQ(SAF_Initialize(&h_, const_cast<char *>("absent.xml")), SAR_FileErr);
+    EXPECT_EQ(initialize("absent.xml"), SAR_FileErr);
     EXPECT_EQ(h_, nullptr);
     SGD_UINT32 retry = 0;
     // The number 0x1234 was never handed out as a handle. It has to be recognised as unknown
@@ -284,8 +299,7 @@
         EXPECT_EQ(SAF_Ext_isLogin(h_, u(name), 14, 1), SAR_NotLoginErr);
         // Without this, the next SAF_Initialize would return the running handle and ignore the new
         // family.
-        ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
-        h_ = nullptr;
+        ASSERT_EQ(finalize(), SAR_Ok);
     }
 }
 
@@ -300,9 +314,9 @@
 
 TEST_F(LifetimeTest, EveryExportRefusesAHandleFromBeforeFinalize) {
     start({0x1});
+    // The copy is taken first, because finalize() clears h_.
     SGD_HANDLE old = h_;
-    ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
-    h_ = nullptr;
+    ASSERT_EQ(finalize(), SAR_Ok);
     SGD_UINT32 r = 0, v = 1;
     uint8_t info[sizeof(DEVINFO)];
     // The arguments are otherwise plausible, so the stale handle is what each call must object to.
@@ -328,7 +342,7 @@
     env_->writeFamilyConfig("test.xml", {0x1});
     std::vector<SGD_HANDLE> old;
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(SAF_Initialize(&h_, const_cast<char *>("test.xml")), SAR_Ok) << env_->logText();
+        ASSERT_EQ(initialize("test.xml"), SAR_Ok) << env_->logText();
         // The older handles are tried while the newest is live. The first pass has none to try and
         // the fourth has three, which makes six checks in all.
         for (SGD_HANDLE o : old) {
@@ -337,8 +351,7 @@
             EXPECT_EQ(SAF_GetPinRetryCount(o, u("C_T0_D0"), 7, 1, &r), SAR_ObjErr);
         }
         old.push_back(h_);
-        ASSERT_EQ(SAF_Finalize(h_), SAR_Ok);
-        h_ = nullptr;
+        ASSERT_EQ(finalize(), SAR_Ok);
     }
 }
 
